The decision table test for request_lock lets some wrong behaviour through. Each row has a single waiter on VarX, so waking one waiter looks the same as waking them all. The guard value 99 is overwritten by the setup requests, so it no longer protects the request being judged, although the comment says it does. The setup lock on VarY is never checked for being granted.

Please make the table catch these mistakes. Also cover requests where Req's entry stands before, between or behind other readers, a third reader joining, and an unlock under another's exclusive lock. Existing expectations must stay.

The test blocks WaitX on VarX and WaitY on VarY, sends Req's request, and then compares states and nr_blocked(). The states are the only evidence of which waiters were woken. With a single waiter for VarX, a release that wakes the first match and stops gives the same states as one that wakes every match. I know that wake_transactions is meant to make every transaction waiting for the variable runnable, so the table should be able to tell the two apart.

The guard value has a plainer defect. The comment says that 99 is none of the expected results, so a request that failed to set result would be noticed. But result is declared before the setup, and the setup passes the same variable to the VarY request and to each request in row.before. By the time Req asks, result holds what the last setup request returned, and the loop asserts that this is 1.

Take a row that expects 1, such as a grant on a free variable. If the judged request left result untouched, the present lines would compare the leftover 1 with the expected 1 and pass. If result is set to 99 just before that request, the comparison is 99 against 1 and fails. Rows that expect 0 or -1 would notice a leftover 1 today, so the hole is confined to the grants. It is a narrow hole, since the request helper probably assigns the number whenever its body runs, but the comment promises a protection that does not hold.

I considered putting the guard value into the request helper itself. That would cover other tests as well, but it would hide the reason away from the place where it matters, and the assignment right before the judged request is easier to check by eye. The declaration then needs no special value, so it starts at 0 and the comment moves down to the assignment. I also assert that the VarY request returns 1, in the same way as the loop already does for row.before, so a broken setup stops the row at once.

For the waking I add WaitX2, also waiting for VarX, and block it after WaitY. The order is deliberate. The blocked transactions are then WaitX, WaitY, WaitX2, and removal from the blocked array moves its last entry into the freed place. A scan that runs upwards and steps on after each removal would take WaitX out of place 0, have WaitX2 moved there, and go on to WaitY at place 1, so WaitX2 would stay blocked. Two neighbouring waiters at the start of the array would not expose that mistake.

The count has to follow. For "upgrade among readers" the present formula gives 1 + 1 + 1 = 3, from WaitY, WaitX and Req. With the second waiter it is 1 + 2 + 1 = 4. For "downgrade" it stays 1, because both waiters for VarX are woken and only WaitY remains. If only one of them were woken there, nr_blocked() would be 2 and one of the state checks would fail too. WaitY's own check stays as it is, because a release on VarX must not touch a waiter for VarY.

The remaining gap is the arrangement of the entries on VarX. A decision must depend on who holds what, not on where Req's entry stands. An upgrade that looks only at the entry it meets first could wrongly succeed when Req's shared lock comes before Own1's. So I add upgrades with Req first and with Req between two readers, both refused with Req blocked, and a repeated shared request from behind Own1, which must give the had_shared warning. The rows further up probably cover the mirrored arrangements of some of these, so the new ones go together at the end of the table.

Releases among several readers also pin the removal order. With VarY at entry 0 and then Req, Own1 and Own2, releasing Req moves Own2 into its place, so the entries on VarX read Own2, Own1. With Own1, Req, Own2, the last entry again fills the gap and the result reads Own1, Own2. With Own1, Req, the released entry is the last one and Own1 stays where it is.

Two more rows complete the set. A third reader joining Own1 and Own2 is granted and appended last. An unlock by Req while Own1 holds VarX exclusively changes nothing, warns that Req had no lock, and wakes nobody. This matters because a release that searched by variable alone would take away Own1's lock.

Some comments become false and need mending: the one above the test that names the waiters, the one on wakes that speaks only of WaitX, the explanation of the count, and the remark that five names are registered again, which become six. The rows keep their fields, so both verbosity passes run the new ones as well, and at level 0 the warnings must vanish while results and states hold.

@@ -70,8 +70,8 @@
     EXPECT_EQ(capture([this] { print_variables(db->variables); }), "No variables\n");
 }
 
-// Each row: the locks on VarX before (VarY is held EXCLUSIVE by Own2 in every row, and WaitX
-// and WaitY are blocked on the two variables), the request of Req on VarX, and what follows.
+// Each row: the locks on VarX before (VarY is held EXCLUSIVE by Own2 in every row, WaitX and
+// WaitX2 are blocked on VarX, and WaitY on VarY), the request of Req on VarX, and what follows.
 TEST_F(DatabaseTest, DecisionTable) {
     // The values index who[] and names[] below, so all three must keep the same order.
     enum Who { REQ, OWN1, OWN2 };
@@ -90,8 +90,8 @@
         std::vector<Holding> after;  // the entries on VarX afterwards, in table order
         const char* warning;         // with the names Req and VarX
         bool blocks;
-        // True in just the rows with result -1: giving up a lock makes WaitX runnable, while a
-        // grant or a refusal leaves it blocked.
+        // True in just the rows with result -1: giving up a lock makes both waiters for VarX
+        // runnable, while a grant or a refusal leaves both blocked.
         bool wakes;
     };
     const char* no_lock = "Warning! Transaction Req tried to unlock VarX, but had no lock.\n";
@@ -113,6 +113,16 @@
         {"exclusive over exclusive", {{OWN1, EXCLUSIVE}}, EXCLUSIVE, 0, {{OWN1, EXCLUSIVE}}, "", true, false},
         {"downgrade", {{REQ, EXCLUSIVE}}, SHARED, -1, {{REQ, SHARED}}, "", false, true},
         {"shared over exclusive", {{OWN1, EXCLUSIVE}}, SHARED, 0, {{OWN1, EXCLUSIVE}}, "", true, false},
+        // Other arrangements of the entries on VarX: the decision depends on who holds what, not on
+        // where Req's entry stands. A release moves the table's last entry into the freed place.
+        {"release behind another reader", {{OWN1, SHARED}, {REQ, SHARED}}, UNLOCKED, -1, {{OWN1, SHARED}}, "", false, true},
+        {"release before two readers", {{REQ, SHARED}, {OWN1, SHARED}, {OWN2, SHARED}}, UNLOCKED, -1, {{OWN2, SHARED}, {OWN1, SHARED}}, "", false, true},
+        {"release between two readers", {{OWN1, SHARED}, {REQ, SHARED}, {OWN2, SHARED}}, UNLOCKED, -1, {{OWN1, SHARED}, {OWN2, SHARED}}, "", false, true},
+        {"unlock under another's exclusive lock", {{OWN1, EXCLUSIVE}}, UNLOCKED, 0, {{OWN1, EXCLUSIVE}}, no_lock, false, false},
+        {"shared beside two readers", {{OWN1, SHARED}, {OWN2, SHARED}}, SHARED, 1, {{OWN1, SHARED}, {OWN2, SHARED}, {REQ, SHARED}}, "", false, false},
+        {"shared again behind another reader", {{OWN1, SHARED}, {REQ, SHARED}}, SHARED, 0, {{OWN1, SHARED}, {REQ, SHARED}}, had_shared, false, false},
+        {"upgrade before another reader", {{REQ, SHARED}, {OWN1, SHARED}}, EXCLUSIVE, 0, {{REQ, SHARED}, {OWN1, SHARED}}, "", true, false},
+        {"upgrade between two readers", {{OWN1, SHARED}, {REQ, SHARED}, {OWN2, SHARED}}, EXCLUSIVE, 0, {{OWN1, SHARED}, {REQ, SHARED}, {OWN2, SHARED}}, "", true, false},
     };
     const char* names[] = {"Req", "Own1", "Own2"};
     // Indexed by LockType, so the order here relies on the numeric values of UNLOCKED, SHARED and
@@ -129,11 +139,11 @@
             Transaction* who[] = {add("Req"), add("Own1"), add("Own2")};
             Transaction* wait_x = add("WaitX");
             Transaction* wait_y = add("WaitY");
-            // 99 is none of the expected results, so a request that failed to set it would be
-            // noticed.
-            int result = 99;
+            Transaction* wait_x2 = add("WaitX2");
+            int result = 0;
             // Taken before any lock on VarX, which makes it entry 0 in each row's listing.
             ASSERT_EQ(request(y, who[OWN2], EXCLUSIVE, result), "");
+            ASSERT_EQ(result, 1);
             for (const Holding& h : row.before) {
                 ASSERT_EQ(request(x, who[h.who], h.type, result), "");
                 // The locks in before must be grantable in the order given; a row whose own setup
@@ -144,7 +154,13 @@
             // from the request under test.
             block_transaction(wait_x, x);
             block_transaction(wait_y, y);
-
+            // A second waiter for VarX, blocked after WaitY: a wake-up that stops at the first match
+            // or skips an entry moved into a freed place leaves one of the two blocked.
+            block_transaction(wait_x2, x);
+
+            // 99 is none of the expected results. It replaces the 1 that the setup left behind, so a
+            // request that failed to set result would be noticed in the rows that expect 1 as well.
+            result = 99;
             EXPECT_EQ(request(x, who[REQ], row.requested, result), level > 0 ? row.warning : "");
             EXPECT_EQ(result, row.result);
 
@@ -166,15 +182,16 @@
                 EXPECT_EQ(who[REQ]->waiting_for, x);
             }
             EXPECT_EQ(wait_x->state, row.wakes ? RUNNABLE : BLOCKED);
+            EXPECT_EQ(wait_x2->state, row.wakes ? RUNNABLE : BLOCKED);
             // Whatever happens on VarX, a waiter for another variable must not be woken.
             EXPECT_EQ(wait_y->state, BLOCKED);
-            // WaitY counts in each row, WaitX unless woken, Req if refused by a conflict. "upgrade
-            // among readers" gives 1 + 1 + 1 = 3, "downgrade" gives 1 + 0 + 0 = 1.
-            EXPECT_EQ(nr_blocked(), 1 + (row.wakes ? 0 : 1) + (row.blocks ? 1 : 0));
+            // WaitY counts in each row, WaitX and WaitX2 unless woken, Req if refused by a conflict.
+            // "upgrade among readers" gives 1 + 2 + 1 = 4, "downgrade" gives 1 + 0 + 0 = 1.
+            EXPECT_EQ(nr_blocked(), 1 + (row.wakes ? 0 : 2) + (row.blocks ? 1 : 0));
             EXPECT_EQ(who[OWN1]->state, RUNNABLE);
             EXPECT_EQ(who[OWN2]->state, RUNNABLE);
 
-            // Each row starts from an empty table and an empty scheduler, since the same five
+            // Each row starts from an empty table and an empty scheduler, since the same six
             // names are registered again. The new database made at the end also leaves TearDown
             // something valid to release.
             Environment* vars = db->variables;
